The defaults of the query timeout, the query memory limit and the variable-length depth limit are written twice in this file. One copy is in the single getters and the other is in getQueryLimits, and only a comment asks for them to change together. If someone updates one copy, a statement and a caller of the getter work with different limits when the field is unset. State each setting's default once in this file, together with its field name, and have every read here use it. Field names, default values and results must stay as they are.

The three query limits can be read in two ways. getQueryTimeoutMs, getQueryMaxMemoryMb and getQueryMaxVarLengthDepth each ask the state store for one field and pass a literal default. getQueryLimits takes the whole record with getAll and picks the same three fields out of the map, with literals of its own. The pairs are 30000 and 30000, 0 and 0, and 0 and 0, so the two paths agree today. The agreement rests only on a comment, which says the fallbacks repeat those of the getters and must change together with them.

That comment describes the weakness exactly. Suppose someone raises the timeout default to 60000 in getQueryTimeoutMs and overlooks the return statement of getQueryLimits. With no "query.timeout_ms" in the record, the getter then gives 60000 while getQueryLimits still gives 30000. Nothing fails to compile, and the mismatch appears only when the field is unset or holds a value of another kind. As getQueryLimits exists because each statement needs all three limits, the stale value would probably be the one that statements run under.

The cause is that a setting is only half described by its constant. kQueryTimeoutMs holds the field name, while the default is supplied by whoever reads it. I make the constant carry both parts: a small aggregate, Setting<T>, holds the field name and the fallback. kQueryTimeoutMs then becomes a Setting<int64_t> with "query.timeout_ms" and 30000. A reader that uses the constant no longer has a literal to get wrong.

The bool and int64_t settings share one read, so I add readSetting, which passes CONFIG_KEY, the field and the fallback to the store's get<T>. T is deduced from the constant, so a getter no longer repeats the kind either. The helper takes the store by non-const reference, because the getters already call through a shared_ptr to a non-const SystemStateManager, and I do not want to depend on get being a const member. In getQueryLimits the integer lambda takes a Setting<int64_t> instead of a separate name and fallback.

The file suggests two other ways. The single getters could return members of getQueryLimits, which also removes the duplicate, but each of them would then fetch the whole record to use one field. Conversely, getQueryLimits could call the three getters, but that gives up the single read of the record, which is the reason the function exists. Three extra constants for the repeated defaults would be a smaller step, yet name and default would still be separate things that a reader has to pair correctly. Keeping both access paths and sharing only the description of the setting leaves the reads as they are.

The log level needs separate care. Its value is read as std::string, and a Setting<std::string> constant could not be constexpr like its neighbours here; it would also bring dynamic initialisation into the file. I therefore store its fallback as const char* and let applyLogLevel call get<std::string> directly with kLogLevel.field and kLogLevel.fallback. The store receives "log.level" and "INFO" just as it does now. The upper-casing that follows is not affected.

Two examples show that results stay the same. If the record holds the string "500" under "query.timeout_ms", the present lambda finds the field, sees that it does not hold an int64_t and returns its argument 30000; the new lambda makes the same check and returns kQueryTimeoutMs.fallback, which is 30000. If the record holds the integer 500 there, both versions return 500. For "thread.pool.size" with a stored -1, the store's value is still tested for its sign before the cast, so getThreadPoolSize returns 1 before and after.

The constants must keep their exact strings, because they are field names in a saved record. A mistyped name would silently turn a saved value into the default. I keep the warning about renaming beside them and reword it to cover the default as well. The order of the three values in getQueryLimits matters too: all members of QueryLimits are int64_t, so a swap would compile. The part of the comment that explains this order stays, while the part about keeping the fallbacks in step goes, since there is nothing left to keep in step. The introduction at the top of the file says that defaults are supplied at the point of each read, which stops being true, so that sentence changes too.

For callers nothing moves: the public signatures are unchanged, and the default values match those that the class's header documents. Those documented values remain a separate statement for readers, so a deliberate change of a default still has to update the header comment.

A test should pin down the agreement between the two paths. With an empty record, getQueryLimits should give 30000, 0 and 0, and each member should equal its single getter. A second case stores three distinct integers and checks that each one arrives in the right member, which guards the order. A third stores the string "500" as the timeout and expects 30000 from getQueryLimits. These cases should pass on the present code as well, because this is a pure refactoring.

@@ -3,7 +3,7 @@
  * the compaction switch, into running components. The getters ask the state store on each call, so
  * a changed value is seen at the next read without a reload. The pushed pair follows a change only
  * when loadAndApplyAll runs, which onStateUpdated does once the record under CONFIG_KEY changes.
- * Defaults are supplied at the point of each read, and nothing here writes the record.
+ * Each setting's default stands next to its field name, and nothing here writes the record.
  */
 #include "database/system_config_manager.hpp"
 
@@ -21,17 +21,30 @@
 
 namespace {
 
-// These strings are the field names inside the stored record: after renaming one, a value saved
-// under the old name is no longer found and its getter returns the default.
-constexpr const char* kThreadPoolSize = "thread.pool.size";
-constexpr const char* kSlowLogEnabled = "query.slow_log.enabled";
-constexpr const char* kSlowLogThresholdMs = "query.slow_log.threshold_ms";
-constexpr const char* kStatsEnabled = "stats.enabled";
-constexpr const char* kQueryTimeoutMs = "query.timeout_ms";
-constexpr const char* kQueryMaxMemoryMb = "query.max_memory_mb";
-constexpr const char* kQueryMaxVarLengthDepth = "query.max_var_length_depth";
-constexpr const char* kLogLevel = "log.level";
-constexpr const char* kCompactionEnabled = "storage.compaction.enabled";
+// A field of the stored record and the value it reads as when the record does not supply one.
+template <typename T>
+struct Setting {
+    const char* field;
+    T fallback;
+};
+
+// The strings are the field names inside the stored record: after renaming one, a value saved
+// under the old name is no longer found and its getter returns the default given here.
+constexpr Setting<int64_t> kThreadPoolSize{"thread.pool.size", 1};
+constexpr Setting<bool> kSlowLogEnabled{"query.slow_log.enabled", false};
+constexpr Setting<int64_t> kSlowLogThresholdMs{"query.slow_log.threshold_ms", 1000};
+constexpr Setting<bool> kStatsEnabled{"stats.enabled", true};
+constexpr Setting<int64_t> kQueryTimeoutMs{"query.timeout_ms", 30000};
+constexpr Setting<int64_t> kQueryMaxMemoryMb{"query.max_memory_mb", 0};
+constexpr Setting<int64_t> kQueryMaxVarLengthDepth{"query.max_var_length_depth", 0};
+// Read as a std::string; the fallback is a plain literal so that the constant can be constexpr.
+constexpr Setting<const char*> kLogLevel{"log.level", "INFO"};
+constexpr Setting<bool> kCompactionEnabled{"storage.compaction.enabled", false};
+
+template <typename T>
+T readSetting(storage::state::SystemStateManager& store, const Setting<T>& setting) {
+    return store.get<T>(SystemConfigManager::CONFIG_KEY, setting.field, setting.fallback);
+}
 
 }  // namespace
 
@@ -45,51 +58,50 @@
 SystemConfigManager::~SystemConfigManager() = default;
 
 uint64_t SystemConfigManager::getThreadPoolSize() const {
-    const int64_t size = stateStore_->get<int64_t>(CONFIG_KEY, kThreadPoolSize, 1);
+    const int64_t size = readSetting(*stateStore_, kThreadPoolSize);
     // The sign is tested before the cast, since -1 cast to uint64_t would ask for
     // 18446744073709551615 threads.
     return size < 0 ? 1 : static_cast<uint64_t>(size);
 }
 
 bool SystemConfigManager::isSlowLogEnabled() const {
-    return stateStore_->get<bool>(CONFIG_KEY, kSlowLogEnabled, false);
+    return readSetting(*stateStore_, kSlowLogEnabled);
 }
 
 int64_t SystemConfigManager::getSlowLogThresholdMs() const {
-    return stateStore_->get<int64_t>(CONFIG_KEY, kSlowLogThresholdMs, 1000);
+    return readSetting(*stateStore_, kSlowLogThresholdMs);
 }
 
 bool SystemConfigManager::isStatsEnabled() const {
-    return stateStore_->get<bool>(CONFIG_KEY, kStatsEnabled, true);
+    return readSetting(*stateStore_, kStatsEnabled);
 }
 
 int64_t SystemConfigManager::getQueryTimeoutMs() const {
-    return stateStore_->get<int64_t>(CONFIG_KEY, kQueryTimeoutMs, 30000);
+    return readSetting(*stateStore_, kQueryTimeoutMs);
 }
 
 int64_t SystemConfigManager::getQueryMaxMemoryMb() const {
-    return stateStore_->get<int64_t>(CONFIG_KEY, kQueryMaxMemoryMb, 0);
+    return readSetting(*stateStore_, kQueryMaxMemoryMb);
 }
 
 int64_t SystemConfigManager::getQueryMaxVarLengthDepth() const {
-    return stateStore_->get<int64_t>(CONFIG_KEY, kQueryMaxVarLengthDepth, 0);
+    return readSetting(*stateStore_, kQueryMaxVarLengthDepth);
 }
 
 SystemConfigManager::QueryLimits SystemConfigManager::getQueryLimits() const {
     const PropertyMap map = stateStore_->getAll(CONFIG_KEY);
     // Works on the raw map, so it has to check the kind itself: a string "500" under
     // "query.timeout_ms" gives 30000, just as a missing field does.
-    auto integer = [&map](const char* field, int64_t fallback) {
-        const auto it = map.find(field);
-        return it != map.end() && it->second.holds<int64_t>() ? it->second.get<int64_t>() : fallback;
+    auto integer = [&map](const Setting<int64_t>& setting) {
+        const auto it = map.find(setting.field);
+        return it != map.end() && it->second.holds<int64_t>() ? it->second.get<int64_t>() : setting.fallback;
     };
-    // The fallbacks repeat those of the three single getters and must change together with them;
-    // the order is that of the members of QueryLimits.
-    return {integer(kQueryTimeoutMs, 30000), integer(kQueryMaxMemoryMb, 0), integer(kQueryMaxVarLengthDepth, 0)};
+    // The order is that of the members of QueryLimits.
+    return {integer(kQueryTimeoutMs), integer(kQueryMaxMemoryMb), integer(kQueryMaxVarLengthDepth)};
 }
 
 void SystemConfigManager::applyLogLevel() const {
-    std::string level = stateStore_->get<std::string>(CONFIG_KEY, kLogLevel, "INFO");
+    std::string level = stateStore_->get<std::string>(CONFIG_KEY, kLogLevel.field, kLogLevel.fallback);
     // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
     // hence the cast to unsigned char.
     for (char& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -104,7 +116,7 @@
 void SystemConfigManager::applyCompaction() const {
     const std::shared_ptr<storage::FileStorage> storage = storage_.lock();
     if (!storage) return;
-    const bool enabled = stateStore_->get<bool>(CONFIG_KEY, kCompactionEnabled, false);
+    const bool enabled = readSetting(*stateStore_, kCompactionEnabled);
     // Without this return, a change to any other setting would set the switch again and log a line
     // about it.
     if (storage->isCompactionEnabled() == enabled) return;
